The joystick button text goes wrong for some device names. A name containing "%1" or "%2" swallows the button or hat number, and a blank name leaves text that starts with a bare comma. Pilots should always see a recognisable device and the right number.

ButtonText fills its translated templates with two chained calls, first `arg(name)` and then `arg(binding.index)`. The second call works on a string that already contains the device name, so it treats any "%1" or "%2" inside that name as a placeholder. The name comes from the system, so this function has no control over what it contains. Separately, a binding counts as bound when its device has a GUID, whatever the name is, so an empty name gets past the "None" return and is inserted as it stands.

For a device called "Pad %1" and button 5, the first call gives "Pad %1, button %2". The second call replaces the lowest-numbered placeholder, which is now the one in the name, and the result is "Pad 5, button %2". With both values passed to one `arg` call, the template is filled in a single pass and the result is "Pad %1, button 5". For an empty name and button 5, the present result is ", button 5", and the new one is "Unnamed joystick, button 5".

The overload that takes several values needs strings, so I convert the index once with `QString::number`. It yields the same plain digits as the integer overload does for "%2". Escaping percent signs in the name is no alternative, because `QString::arg` has no escape for them. For a blank name I prefer a translatable phrase to the GUID, since 32 hex digits tell a pilot little. A name made only of spaces gets the same phrase, while any other name is shown untouched, including spaces at its ends.

All four hat directions need the same treatment as the button text. The Commands page also builds its message after learning a button from ButtonText, so that message improves too. A test should cover "Pad %1" and "Pad %2" with a button and with each hat direction, an empty name, a name of spaces, and an ordinary name whose text stays as it is.

@@ -127,22 +127,29 @@
     if (!binding.Bound()) {
         return tr("None");
     }
-    const QString name = QString::fromStdString(binding.device.name);
+    QString name = QString::fromStdString(binding.device.name);
+    // The GUID alone makes a binding bound, so the name can still be blank.
+    if (name.trimmed().isEmpty()) {
+        name = tr("Unnamed joystick");
+    }
+    // Name and index go into one arg call below: with chained calls, a "%1" inside the device
+    // name would be taken for a placeholder and receive the index.
+    const QString index = QString::number(binding.index);
     // A hat direction picks its own text, so device "X", hat 0, Right gives "X, hat 0 right";
     // NoHat falls through to the button text.
     switch (binding.hat) {
     case ButtonBinding::Up:
-        return tr("%1, hat %2 up").arg(name).arg(binding.index);
+        return tr("%1, hat %2 up").arg(name, index);
     case ButtonBinding::Right:
-        return tr("%1, hat %2 right").arg(name).arg(binding.index);
+        return tr("%1, hat %2 right").arg(name, index);
     case ButtonBinding::Down:
-        return tr("%1, hat %2 down").arg(name).arg(binding.index);
+        return tr("%1, hat %2 down").arg(name, index);
     case ButtonBinding::Left:
-        return tr("%1, hat %2 left").arg(name).arg(binding.index);
+        return tr("%1, hat %2 left").arg(name, index);
     case ButtonBinding::NoHat:
         break;
     }
-    return tr("%1, button %2").arg(name).arg(binding.index);
+    return tr("%1, button %2").arg(name, index);
 }
 
 std::string CommandRow::Hotkey() const
